The artist sheet is rebuilt whole whenever the record is loaded, cleared, saved or duplicated, but the checks on duplication, the two rules, the picture and note files and the code lists stop once something has appeared. A row, picture or open category left over from the previous record would pass them. Please cover the way back as well: duplicate mode left, a rule switched off, the play count no longer confirmed, the files gone, the voices blanked. Also check that a full record followed by a cleared one gives exactly the sheet of a cleared record.

The control behind this sheet has rows that are rebuilt and never updated, and BuildArtistSheet runs again each time the record is loaded, cleared, saved or duplicated. The ordinary life of the sheet is therefore a sequence of different records shown in the same grid. The fault I want these tests to catch is a leftover: something of record A still on display when record B is built.

Several checks stop at the moment something appears. The duplication test ends with line 2900 off and line 2901 on, still in duplicate mode. The rules test ends just after ForbiddenActive is set to true and lines 2029, 2030, 2031 and 2033 are visible. The code list test ends with the sonorities, voices and groups open and the forbidden artists closed. None of these endings asks what the next build makes of a record in which the same thing is off again.

A concrete case is a record with Protected true that is built and then built again with Protected false. Lines 2024, 2025 and 2026 should be hidden after the second build. If the builder only ever made them visible and relied on an earlier state to hide them, the present end of the rules test would still pass, because Protected is never set back there. With the new ending the test expects those three lines hidden while the four lines of the forbidden rule stay visible, and only then switches the second rule off too.

I switch the rules off one at a time on purpose. If both went off in a single step, a builder that hid all seven lines as soon as protection was off would pass. Taking protection away first leaves a record with only the forbidden rule active, which is the mirror of the state the test starts from. The final step, with both rules off, expects the seven lines hidden together.

The play count belongs in that last step, because the record already carries a confirmed count of 7. Setting PlayCountValid to "N" must bring line 2010 from "7" to "0" and write 0 into artist_.PlayCount, as the header of the builder promises for a count that is not valid. This is a withdrawal like the others, and it concerns a value that has really been shown before.

For duplication I first swap the two options, so that DuplicateImage is on and DuplicateNote is off. Line 2900 must then be on and line 2901 off, the reverse of what the build before it gave. After that DuplicateMode goes to false while DuplicateImage stays true. The category must vanish, "Artiste" must come first again, and neither 2900 nor 2901 may be found. Leaving the option ticked matters, since it shows that the mode decides and not the options.

The absence of those two lines has to be asked of grid_.FindItem directly. The fixture's Line helper reports a missing id as a failure, which is right everywhere else but wrong where a missing line is the expected answer. The pointer named first must not be used after another Build either, because the row it points to has been deleted by then.

The picture and note checks run once per case, right after the files are prepared. I extend the loop so that each case then removes both files and builds again under the same code. For the case with both files, the picture goes from present to null and line 2044 from visible to hidden, while PicturePath still equals ImageFile, since the path comes from the code and not from the file. For a case without files the removal does nothing and the expectations hold all the same. An assertion that the files are really gone keeps a failed removal from being blamed on the sheet.

In the code lists I blank only DefaultVoices. The voices category must close and line 2039 must stop showing "Féminine", while the sonorities keep "R" and the groups keep "00012" with their categories open. This pins down that each category follows its own field. I do not assert the exact text of the label line for a blank field here, because the comparison of whole sheets covers it without my having to guess a placeholder.

Checks by line number only find the leftovers I think of, so I also want one test that compares whole sheets. It builds the cleared record, keeps a textual form of the sheet, then builds a record with duplication, both rules, a confirmed count, files and codes, and finally builds a cleared record again. The first and last texts must be equal. Any extra row, changed value, hidden state or expansion then shows up, even on a line that no other test names.

The textual form walks the categories and their children through Childs and writes one row per line, indented by depth. It includes the id, the caption and the value, and marks hidden, open, read-only and picture rows. I build it by concatenation and not with chained arg calls, because a value containing a percent sign could be taken for a placeholder. I return a std::string because GoogleTest prints it legibly, whereas a list of QString would be hard to read in a failure message.

The last record has to be the same as the first for the equality to be fair. ClearArtist keeps the duplicate options, so calling it on the full record alone would leave them set. I assign a fresh ArtistEditData before clearing, which gives exactly what a new fixture holds. The codes and files are stored before the first build, so the database and the folders are identical for both cleared sheets and the record is the only thing that differs in between.

An equality between two sheets proves little if the sheet in the middle was never really full. The test therefore asserts, before clearing, that the picture is there, that the note line is visible, that the duplication category exists and that the text differs from the cleared one. If a later change breaks the preparation, the test stops there and does not pass by accident.

I considered writing a separate test for each withdrawal, but most of the preparation would be repeated and the states would no longer follow one another in one grid, which is the very point. Continuing the existing tests keeps the earlier checks untouched and starts from a state they have already proved. The additions need the Qt headers for files and string lists and the standard string header, and the opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // The artist sheet built from the artist edit record on a real empty base: what a cleared record
 // shows, the duplicate and rule states, the picture and note files, the code lists, the grey of
-// the read-only lines and the scroll position kept across rebuilds.
+// the read-only lines, the scroll position kept across rebuilds, and that a rebuild shows nothing
+// else of the sheet before it.
 #include "records/artist_sheet.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,13 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <string>
 
 #include "database/file_numbers.h"
 #include "database/record_image.h"
@@ -71,6 +75,25 @@
     // NoteFile and an unconfirmed PlayCount back into artist_. Calling it again replaces the
     // earlier sheet, so a test changes artist_ and then builds.
     void Build() { BuildArtistSheet(grid_, artist_, 0, 1); }
+    // The whole sheet as text, one row to a line and the hidden rows too, so that two sheets can
+    // be compared without naming their lines. A std::string, which GoogleTest prints legibly.
+    std::string SheetText() const {
+        QStringList rows;
+        for (const Item* category : grid_.Categories()) AppendRows(*category, 0, rows);
+        return rows.join(QLatin1Char('\n')).toStdString();
+    }
+    // Adds a row and everything below it, indented by depth. The parts are joined and not put in
+    // with arg(), because a value may hold a percent sign.
+    static void AppendRows(const Item& row, int depth, QStringList& rows) {
+        QString text = QString(2 * depth, u' ') + QString::number(row.Id()) + u' ' +
+                       row.Caption() + u'=' + row.Value();
+        if (row.Hidden()) text += QStringLiteral(" (hidden)");
+        if (row.Expanded()) text += QStringLiteral(" (open)");
+        if (row.ReadOnly()) text += QStringLiteral(" (read-only)");
+        if (!row.Picture().isNull()) text += QStringLiteral(" (picture)");
+        rows << text;
+        for (const Item* line : row.Childs()) AppendRows(*line, depth + 1, rows);
+    }
     void WriteFile(const QString& windowsPath, const QByteArray& bytes) {
         WriteBytes(base_.site.Native(windowsPath), bytes);
     }
@@ -157,6 +180,21 @@
     EXPECT_TRUE(first->Expanded());
     EXPECT_FALSE(Line(2900)->Data().toBool());
     EXPECT_TRUE(Line(2901)->Data().toBool());
+
+    // The options the other way round: each line follows its own option on the next build.
+    artist_.DuplicateImage = true;
+    artist_.DuplicateNote = false;
+    Build();
+    EXPECT_TRUE(Line(2900)->Data().toBool());
+    EXPECT_FALSE(Line(2901)->Data().toBool());
+
+    // Out of duplicate mode the category goes with its lines, although an option is still set.
+    artist_.DuplicateMode = false;
+    Build();
+    EXPECT_EQ(Category(QStringLiteral("Duplication")), nullptr);
+    EXPECT_EQ(grid_.Categories().first()->Caption(), QStringLiteral("Artiste"));
+    // Asked of the grid itself, because Line reports a missing id as a failure.
+    for (int16_t id : {2900, 2901}) EXPECT_EQ(grid_.FindItem(id), nullptr) << id;
 }
 
 TEST_F(ArtistSheet, ShowsTheRulesLinesOnlyWhileTheirRuleIsActive) {
@@ -177,6 +215,22 @@
     artist_.ForbiddenActive = true;
     Build();
     for (int16_t id : {2029, 2030, 2031, 2033}) EXPECT_FALSE(Line(id)->Hidden());
+
+    // The rules are switched off one after the other, so that a rule which closed the lines of
+    // both would show.
+    artist_.Protected = false;
+    Build();
+    for (int16_t id : {2024, 2025, 2026}) EXPECT_TRUE(Line(id)->Hidden()) << id;
+    for (int16_t id : {2029, 2030, 2031, 2033}) EXPECT_FALSE(Line(id)->Hidden()) << id;
+
+    // The 7 shown before must not outlive its confirmation, on the line or in the record.
+    artist_.ForbiddenActive = false;
+    artist_.PlayCountValid = QStringLiteral("N");
+    Build();
+    for (int16_t id : {2024, 2025, 2026, 2029, 2030, 2031, 2033})
+        EXPECT_TRUE(Line(id)->Hidden()) << id;
+    EXPECT_EQ(Line(2010)->Value(), QStringLiteral("0"));
+    EXPECT_EQ(artist_.PlayCount, 0);
 }
 
 TEST_F(ArtistSheet, ShowsThePictureAndTheNoteOfTheCode) {
@@ -218,6 +272,18 @@
         // The note line depends on the file being there, not on its content: a note of zero bytes
         // still shows it.
         EXPECT_EQ(!Line(2044)->Hidden(), c.noteShown);
+
+        // The files taken away under the same code: the next build shows neither, and the path
+        // stays because it comes from the code.
+        for (const QString& path : {artist_.ImageFile, artist_.NoteFile}) {
+            const QString native = base_.site.Native(path);
+            QFile::remove(native);
+            ASSERT_FALSE(QFile::exists(native)) << native.toStdString();
+        }
+        Build();
+        EXPECT_TRUE(Line(2046)->Picture().isNull());
+        EXPECT_EQ(Line(2046)->PicturePath(), artist_.ImageFile);
+        EXPECT_TRUE(Line(2044)->Hidden());
     }
 }
 
@@ -250,6 +316,17 @@
     for (const char* caption : {"Sonorités par défaut", "Voix par défaut", "Groupes"})
         EXPECT_TRUE(Category(QString::fromUtf8(caption))->Expanded()) << caption;
     EXPECT_FALSE(Category(QStringLiteral("Artistes interdits"))->Expanded());
+
+    // Only the voices are blanked: their category closes and their label goes, while the two
+    // other lists stay as they were.
+    artist_.DefaultVoices = QString(5, u' ');
+    Build();
+    EXPECT_FALSE(Category(QStringLiteral("Voix par défaut"))->Expanded());
+    EXPECT_NE(Line(2039)->Value(), QStringLiteral("Féminine"));
+    for (const char* caption : {"Sonorités par défaut", "Groupes"})
+        EXPECT_TRUE(Category(QString::fromUtf8(caption))->Expanded()) << caption;
+    EXPECT_EQ(Line(2035)->Value(), QStringLiteral("R"));
+    EXPECT_EQ(Line(2041)->Value(), QStringLiteral("00012"));
 }
 
 TEST_F(ArtistSheet, GreysTheReadOnlyLinesOfTheFirstThreeLevelsOnly) {
@@ -296,6 +373,47 @@
     EXPECT_EQ(grid_.ScrollPosition(), kept);
 }
 
+// The sheet of a cleared record is the same whether the grid was empty or held a full record.
+TEST_F(ArtistSheet, ShowsNothingOfAFullRecordOnceCleared) {
+    // The files and codes are there before the first build, so that only the record differs
+    // between the builds.
+    StorePicture(QStringLiteral("00009"));
+    WriteFile(QStringLiteral("C:\\Notes\\Artiste\\00009.rtf"), "{\\rtf1 }");
+    StationRecords::StoreCode(QStringLiteral("SONOR"), QStringLiteral("R    "),
+                              QStringLiteral("Rock"));
+    StationRecords::StoreCode(QStringLiteral("GROUP"), QStringLiteral("00012"),
+                              QStringLiteral("Les Amis"));
+    Build();
+    const std::string cleared = SheetText();
+
+    artist_.Code = QStringLiteral("00009");
+    artist_.Label = QStringLiteral("Les Zéphyrs");
+    artist_.Quota = QStringLiteral("0");
+    artist_.PlayCountValid = QStringLiteral("O");
+    artist_.PlayCount = 7;
+    artist_.Protected = true;
+    artist_.ProtectMinutes = 30;
+    artist_.ForbiddenActive = true;
+    artist_.ForbiddenMinutes = 15;
+    artist_.DefaultSonorities = QStringLiteral("R    ");
+    artist_.Groups = QStringLiteral("00012").leftJustified(25);
+    artist_.DuplicateMode = true;
+    artist_.DuplicateImage = true;
+    Build();
+    // The comparison at the end means something only if this sheet was really a full one.
+    ASSERT_FALSE(Line(2046)->Picture().isNull());
+    ASSERT_FALSE(Line(2044)->Hidden());
+    ASSERT_NE(Category(QStringLiteral("Duplication")), nullptr);
+    ASSERT_NE(SheetText(), cleared);
+
+    // ClearArtist keeps the duplicate options, so it is given a fresh record, as in SetUp.
+    artist_ = ArtistEditData();
+    Lib_Records::ClearArtist(artist_);
+    Build();
+    EXPECT_EQ(SheetText(), cleared);
+    EXPECT_TRUE(artist_.ImageFile.isEmpty());
+}
+
 TEST_F(ArtistSheet, TakesAPicture) {
     StorePicture(QStringLiteral("00007"));
     StationRecords::StoreCode(QStringLiteral("SONOR"), QStringLiteral("R    "),
